The end-to-end test of the colour pane presses the red swatch for the foreground and then picks red for the background as well. Once both are red, the report cannot tell a pick that reaches the background alone from one that also sets the foreground. We want the test to show that a picked background leaves a black foreground as it was, both in the reported colours and in the drawn boxes. It should also show that the red swatch leaves the background box white.

The present run presses `RightBar/Swatch 13`, reports the colours, grabs the panel, and then opens the picker from the background box and answers it with `pick 300 -20`. The first report must read `fg 255 0 0 | bg 255 255 255`, so the foreground is already red when the picker opens. The pick gives red as well. From then on both colours are the same, and they stay the same until `ColorsBg/RestoreColors` is pressed.

That coincidence is the weakness. Suppose the picker's answer were written to both colours instead of only the background. Starting from foreground 255 0 0 and background 255 255 255, the correct program ends with 255 0 0 in both, and the faulty one ends with exactly the same values. If the foreground is black before the pick, the correct program reports `fg 0 0 0 | bg 255 0 0`, while the faulty one would report `fg 255 0 0 | bg 255 0 0`. Only the second starting point separates the two.

I could choose a different swatch in the existing scenario, but its colour would be a guess, because the only swatch I can rely on is number 13. Picking another point in the picker has the same problem, since I would have to assume which colour it yields. A second case that keeps the known pick and changes only the foreground needs neither guess. It presses `ColorsBg/RestoreColors` first, which is the way the existing test gets a black foreground and a white background. The starting point is therefore set by a step and confirmed by a report, and it does not depend on the colours the program happens to start with.

Both cases then need the same four script lines: the press on `ColorsBg/SelColor 1`, the pick, the grab of the picker and the `ok`. I put them into a static helper in the fixture, `pick_background_steps`, which takes the path for the picker's picture. The existing scenario is joined from its opening steps, these four and its closing steps, so the program receives the same lines in the same order as today. `run_editor` takes a plain `QStringList`, so joining lists is enough.

In the log I match only as much as this case is about. `index_of_prefix` compares the start of a line, so the expected report can stop after `box 0 |`. What the bars show after a background pick is a separate question, and I leave it out of the expectation. I do keep `box 0`, because the foreground box probably stays the selected one after the picker closes, as it does in the existing scenario. The order matters too: the restored report has to come first, then the picker's line with `new 255 0 0`, then the report with the two different colours. The `guard:` and `do: press:` checks belong in the new case as well, because a press that fails should show itself directly.

The drawn panel deserves the same distinction. The existing test reads the pixel at (18, 16) for the foreground box after the swatch, but in that picture it says nothing about the background box. At its end it reads (46, 44) as the background box, which is white after Restore. The same point in the earlier picture should be white too, because the report taken just before that grab gives the background as 255 255 255. In the new case the two points must be black and red respectively, which catches a panel that paints the boxes from the wrong colour even when the report is right.

The new case writes its pictures under names of its own through `fresh_artifact`. Sharing the existing names would let one case remove or overwrite what the other leaves for a person to look at. Every colour I expect comes from a state the existing scenario already reaches, apart from the combination of black and red, which is the point of the case.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class ColorPaneEndToEnd : public EditorEndToEnd {};
+class ColorPaneEndToEnd : public EditorEndToEnd {
+protected:
+    // The steps that open the picker from the background box, pick red far
+    // right above its square, keep the picker's picture in shot and accept.
+    static QStringList pick_background_steps(const QString& shot)
+    {
+        return {"do: press ColorsBg/SelColor 1", "color_picker: pick 300 -20", "color_picker_grab: " + shot,
+                "color_picker: ok"};
+    }
+};
 
 TEST_F(ColorPaneEndToEnd, RedSwatchAndAPickedBackgroundReachTheColourBoxes)
 {
@@ -20,10 +29,10 @@
     const QString restored = fresh_artifact("editor", "color_pane_restored_e2e.png");
     // Swatch 13 of the shipped palette is "Red".
     const QStringList log =
-        run_editor({"do: press RightBar/Swatch 13", "do: report colors", "do: grab-colors " + panel,
-                    "do: press ColorsBg/SelColor 1", "color_picker: pick 300 -20", "color_picker_grab: " + picker,
-                    "color_picker: ok", "do: report colors", "do: grab " + window, "do: press ColorsBg/RestoreColors",
-                    "do: report colors", "do: grab-colors " + restored, "do: menu mnu_file_exit"});
+        run_editor(QStringList{"do: press RightBar/Swatch 13", "do: report colors", "do: grab-colors " + panel} +
+                   pick_background_steps(picker) +
+                   QStringList{"do: report colors", "do: grab " + window, "do: press ColorsBg/RestoreColors",
+                               "do: report colors", "do: grab-colors " + restored, "do: menu mnu_file_exit"});
     const QString all = log.join('\n');
     const int red = index_of_prefix(log, "colors: fg 255 0 0 | bg 255 255 255 | box 0 | bars 255 0 0");
     ASSERT_GE(red, 0) << all.toStdString();
@@ -45,6 +54,8 @@
     const QImage colors(panel);
     ASSERT_FALSE(colors.isNull());
     EXPECT_EQ(colors.pixelColor(18, 16), QColor(255, 0, 0));
+    // The swatch left the background box white.
+    EXPECT_EQ(colors.pixelColor(46, 44), QColor(255, 255, 255));
     // The picker's square, inside its edge at (4, 20), starts white.
     const QImage shot(picker);
     ASSERT_FALSE(shot.isNull());
@@ -57,4 +68,29 @@
     EXPECT_EQ(back.pixelColor(46, 44), QColor(255, 255, 255));
 }
 
+// Over a black foreground the picked red shows which colour it went to.
+TEST_F(ColorPaneEndToEnd, APickedBackgroundLeavesTheForegroundBlack)
+{
+    const QString picker = fresh_artifact("editor", "color_picker_over_black.png");
+    const QString panel = fresh_artifact("editor", "color_pane_black_on_red.png");
+    const QStringList log =
+        run_editor(QStringList{"do: press ColorsBg/RestoreColors", "do: report colors"} +
+                   pick_background_steps(picker) +
+                   QStringList{"do: report colors", "do: grab-colors " + panel, "do: menu mnu_file_exit"});
+    const QString all = log.join('\n');
+    const int before = index_of_prefix(log, "colors: fg 0 0 0 | bg 255 255 255 | box 0 |");
+    ASSERT_GE(before, 0) << all.toStdString();
+    const int picked = index_of_prefix(log, "color-picker: Select background color: | new 255 0 0");
+    EXPECT_GT(picked, before) << all.toStdString();
+    EXPECT_GT(index_of_prefix(log, "colors: fg 0 0 0 | bg 255 0 0 | box 0 |"), picked) << all.toStdString();
+    EXPECT_EQ(index_of_prefix(log, "guard:"), -1) << all.toStdString();
+    EXPECT_EQ(index_of_prefix(log, "do: press:"), -1) << all.toStdString();
+
+    // The foreground box still black, the background box red.
+    const QImage colors(panel);
+    ASSERT_FALSE(colors.isNull());
+    EXPECT_EQ(colors.pixelColor(18, 16), QColor(0, 0, 0));
+    EXPECT_EQ(colors.pixelColor(46, 44), QColor(255, 0, 0));
+}
+
 }  // namespace
